`qmfi config check` fails on any finding, including a key in a settings file that no setting has. Other commands only refuse to run for the settings errors proper, so a settings file shared between versions of qmfi can work everywhere and still fail the check.

Please add an option `--tolerate-unknown`. With it, unknown settings keys are still told, but they do not make the command fail. Settings errors and descriptor errors still do. Tolerated findings must be recognisable: a leading `tolerated: ` in text, and a boolean member `tolerated` on each finding in JSON. Without the option, output and exit status stay as they are.

`run` builds one flat `FileErrors` list. It starts with `settings.files.errors`, appends `settings.files.unknown` and then the result of `descriptorErrors`, and prints the whole list. The exit status comes from `errors.empty()` alone. Once the three sources are merged, nothing records which source an entry came from, so an unknown key weighs exactly as much as a file that cannot be used.

That is stricter than the rest of the program. The command line passes only `settings.files.errors` to `meetWrongSettings`, and `SettingsFiles` keeps `unknown` in a separate vector, described as keys that no setting has. A deployment script that uses this check as a gate therefore stops on a key that would probably not stop any other command. The usual harmless case is a settings file written for a newer qmfi and also installed beside an older one. The usual harmful case is a typing mistake, which is why failing has to remain the default.

The smallest solution would be to leave `settings.files.unknown` out of the list when the option is given. I reject that because the command would then print "nothing is wrong" over a misspelt key, and the user would lose the information entirely. Tolerating a finding should change what it does to the exit status, not whether it is told. So the list has to carry one more fact for each entry: whether that entry counts as a failure.

I introduce a small aggregate, `Finding`, which holds the `FileError` and a `tolerated` flag, and a helper, `addTo`, which appends the errors of one source with one value of that flag. `run` calls it three times in the present order: errors, unknown keys, descriptors. Only the middle call passes `m_toleratesUnknown`; the other two pass `false`. The exit status then becomes `done` when every finding is tolerated. `std::all_of` returns true for an empty range, so the case without findings needs no branch of its own. I include `<algorithm>` for it.

An exit status of 0 together with printed lines would be puzzling without an explanation, so the output has to show which lines were let through. In text form a tolerated finding is written through `translate("tolerated: {0}", text)`, so the prefix can be translated like the existing "nothing is wrong". The finding still goes through `inOneLine` first, and it is passed as a value rather than as part of the format string, so braces in a key or a path do no harm. The reassuring line keeps its condition: it appears only when the list is empty, not when everything in it is tolerated.

For JSON I add a `tolerated` member, but only when the option is given, and then to every object, with `false` for the findings that still count. A program that asks for the option can read the member without testing whether it exists. A program that does not ask for it gets the same five members as today, in the same order, because `Json` keeps the order in which keys are set and the new one is set last. This is why `printJson` takes the extra parameter `marked`: the flags in the list cannot tell it whether the option was given when there are no unknown keys.

Take a settings file whose only flaw is a key `lock_wiat`. At present the command prints one line about that key and returns `ExitStatus::failed`, which is 1, and there is no way to ask for anything else. With `--tolerate-unknown` the list holds one finding with `tolerated` set to true. The text output is the same line with `tolerated: ` in front, the JSON object gains `"tolerated": true`, and the status is `ExitStatus::done`, which is 0.

If a provider's descriptor is also broken, the option gives two findings: the unknown key, marked as tolerated, and the descriptor's error, unmarked in text and with `false` in JSON. `std::all_of` meets the second one and the command returns 1. A descriptor with a key that is not known belongs to this case too, because `readDescriptor` throws a `FileError` for it. The option is about settings keys, and its help text says so by speaking of keys that no setting has.

Nothing else in the command has to move. `needsRoot` and `wrongSettings` are unaffected, and the option is an ordinary flag whose destination is a member of the command, as `Command::declare` asks. The comment that any finding makes the command fail would become false, so I replace it. The translation catalogs and the user documentation probably need the new texts at some point; until a catalog has them, `translated` gives the English text.

Tests should pin down four things. An unknown key without the option still gives status 1, an unprefixed line and no `tolerated` member. The same key with the option gives status 0, the prefix in text and `true` in JSON. An unknown key together with a settings error or a broken descriptor gives status 1 even with the option, and only the key is marked. With the option and no findings at all, the text is still "nothing is wrong", the JSON is still an empty array, and the status is 0.

@@ -1,4 +1,5 @@
 // qmfi config check
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "cli/command_table.h"
@@ -17,6 +18,19 @@
 namespace fs = std::filesystem;
 
 using FileErrors = std::vector<FileError>;
+
+// Something that is wrong, and whether the command may succeed nevertheless.
+struct Finding {
+  FileError error;
+  bool tolerated = false;
+};
+
+using Findings = std::vector<Finding>;
+
+// Appends all errors of one source, which are tolerated together or not at all.
+void addTo(Findings& findings, const FileErrors& errors, bool tolerated) {
+  for (const FileError& error : errors) findings.push_back({error, tolerated});
+}
 
 // Of all that are installed, whichever the settings choose. None of them is loaded.
 FileErrors descriptorErrors(const fs::path& directory) {
@@ -38,29 +52,37 @@
   return errors;
 }
 
-void printJson(std::ostream& out, const FileErrors& errors) {
+// marked: whether each finding says if it is tolerated.
+void printJson(std::ostream& out, const Findings& findings, bool marked) {
   Json all = Json::array();
-  for (const FileError& error : errors) {
+  for (const auto& [error, tolerated] : findings) {
     const FilePlace& place = error.place();
     all.push_back({{"file", place.file},
                    {"line", place.line == 0 ? Json() : Json(place.line)},
                    {"key", place.key.empty() ? Json() : Json(place.key)},
                    {"text", error.what()},
                    {"hint", jsonOf(error).at("hint")}});
+    if (marked) all.back()["tolerated"] = tolerated;
   }
   out << jsonDocument(all);
 }
 
-void printText(std::ostream& out, const FileErrors& errors) {
-  for (const FileError& error : errors) out << inOneLine(error.what()) << "\n";
+void printText(std::ostream& out, const Findings& findings) {
+  for (const auto& [error, tolerated] : findings) {
+    const std::string text = inOneLine(error.what());
+    out << (tolerated ? translate("tolerated: {0}", text) : text) << "\n";
+  }
   // The reassuring line appears only when the list is empty.
-  if (errors.empty()) out << translate("nothing is wrong") << "\n";
+  if (findings.empty()) out << translate("nothing is wrong") << "\n";
 }
 
 // Looks and changes nothing.
 class ConfigCheck : public Command {
  public:
-  void declare(CommandOptions& /*options*/) override {}
+  void declare(CommandOptions& options) override {
+    options.flag("--tolerate-unknown", m_toleratesUnknown,
+                 translatable("tell keys that no setting has, but do not fail because of them"));
+  }
 
   bool needsRoot() const override { return false; }
   // It reports the errors of the settings files itself, so no other handling of them is needed.
@@ -68,18 +90,23 @@
 
   ExitStatus run(const Settings& settings, std::ostream& out) override {
     // Output lists the file errors first, then the unknown keys, then the descriptors.
-    FileErrors errors = settings.files.errors;
-    for (const FileErrors& more : {settings.files.unknown, descriptorErrors(settings.providerDirectory)}) {
-      errors.insert(errors.end(), more.begin(), more.end());
+    Findings findings;
+    addTo(findings, settings.files.errors, false);
+    addTo(findings, settings.files.unknown, m_toleratesUnknown);
+    addTo(findings, descriptorErrors(settings.providerDirectory), false);
+    if (settings.json) {
+      printJson(out, findings, m_toleratesUnknown);
+    } else {
+      printText(out, findings);
     }
-    if (settings.json) {
-      printJson(out, errors);
-    } else {
-      printText(out, errors);
-    }
-    // Any finding at all makes the command fail.
-    return errors.empty() ? ExitStatus::done : ExitStatus::failed;
+    // Any finding that is not tolerated makes the command fail.
+    const bool succeeds = std::all_of(findings.begin(), findings.end(),
+                                      [](const Finding& finding) { return finding.tolerated; });
+    return succeeds ? ExitStatus::done : ExitStatus::failed;
   }
+
+ private:
+  bool m_toleratesUnknown = false;
 };
 
 }  // namespace
